The tests of the rectangular design leave its normal output thinly checked. The case at the moment limit reads only the steel areas and the double-reinforcement flag, and the cases above that limit end in a refusal. A wrong neutral axis depth, or a wrong steel stress in a section with compression steel, would go unnoticed.

Please pin the depth, stresses and areas for a moment below the limit, at it and above it, including steel that stays below its yield strain. Also show that sections just on the accepted side of R1 and R2 are still designed.

The test at the moment limit expects `asPrime` to be 0 and `as` to equal `lambda * xiLim`, and it stops there. `DimensionaRetangular` also returns the depth `xi` and the stresses `sigmaS` and `sigmaSPrime`, and that test reads none of them. The test after it is about refusals: it feeds moments that need compression steel and expects R2 and R1. So the ordinary result with compression steel, which a designer relies on most, has no expected numbers in either test.

The gap matters because the areas depend on the stresses. The declared behaviour is that both steels carry the stress of their strain at the depth designed, so either one may be below `fyd`. If the code used `fyd` for both steels in every case, the check at the limit would still pass: with a modulus of 20000 and a unit `fyd`, the tension steel is far past yield. The refusals would not notice either, since they return no areas.

I keep unit width, depth and strengths, as the limit test does, because the moment then equals mu and the expected areas are short hand calculations. Realistic dimensions in kN and cm would look more familiar, but they would need rounded expectations and looser tolerances. Comparing the result with a second copy of the design formula in the test would be weaker still, since the same mistake could sit in both. Literals also fit what the opening comment says about keeping a fault in one function from spreading, and I extend that comment to explain the unit sections.

For the simple case I choose a moment of 0.18. The block depth is then 1 - sqrt(1 - 0.36) = 0.2, and with `lambda` 0.8 the neutral axis lies at 0.25. The area is 0.2. This depth is also inside domain 2, below the border of 0.2593, so the case confirms that R1 concerns compression steel in that domain and not simple reinforcement.

For double reinforcement I choose a limit depth of 0.5 and a moment of 0.5. The block is 0.4 deep and `muLim` is 0.4 * 0.8 = 0.32, which leaves 0.18 for the steel couple. With `dPrime` at 0.1 the lever arm is 0.9, so the couple force is 0.2 and the tension force is 0.6. The strains are 3.5 per mil in tension and 2.8 per mil in compression. These forces stay fixed while I vary only the modulus, which isolates the effect of the stress.

Three moduli cover the combinations I care about. At 20000 both steels yield and the areas are 0.6 and 0.2. At 300 the tension steel would reach 1.05 and is held at 1, while the compression steel carries 0.84, so `asPrime` becomes about 0.2381. At 200 the stresses are 0.7 and 0.56, and the areas are about 0.8571 and 0.3571. A design that always used `fyd` would return 0.6 and 0.2 at this last modulus: the present checks accept that, and the new ones fail. Such low moduli are not real steel, but they are valid numbers for the function and keep the arithmetic simple.

The refusals need a neighbour on the accepted side, because a check that only expects a refusal cannot detect a condition that refuses too much. For R2 the ratio equal to the limit of 0.45 is already refused, so I add 0.44, which should be designed. For R1 the refused limit is 0.19 and the border is 0.2593, so I add a limit of 0.26 with the same moment and expect a doubly reinforced section. I leave the exact equality at the R1 border alone, since the declared rule does not settle that case.

The depth and stress checks use a tolerance of 1e-12, like the existing area check, because the square root and divisions may change the last bits. The exception is `sigmaSPrime` in the simple cases, which is declared as 0 when there is no compression steel, so an exact comparison is right. Existing expectations all remain, and the design code itself needs no change.

@@ -3,8 +3,9 @@
  * material limits to limited steel areas. The design step takes a block factor, an ultimate strain
  * and a neutral axis limit, the quantities that ParametrosBloco and LimiteDuctilidade return. The
  * tests pass these as literals, so a fault in one function does not spread to the tests of the
- * next. Functions that can refuse return either a value or a refusal with an id and a text, so
- * ok() is asserted before either side is read.
+ * next. The rectangular design runs on sections of unit width, depth and strengths, so the moment
+ * equals mu and the expected areas can be worked out by hand. Functions that can refuse return
+ * either a value or a refusal with an id and a text, so ok() is asserted before either side is read.
  */
 #include "beams/core/BendingModel.h"
 
@@ -153,6 +154,41 @@
   EXPECT_FALSE(r->doubleReinforced);
   EXPECT_EQ(r->asPrime, 0);
   EXPECT_NEAR(r->as, lambda * xiLim, 1e-12);  // the block at the limit
+  EXPECT_NEAR(r->xi, xiLim, 1e-12);
+  EXPECT_NEAR(r->sigmaS, 1, 1e-12);  // yields
+  EXPECT_EQ(r->sigmaSPrime, 0);
+}
+
+TEST(DimensionaRetangular, BelowTheLimitTheDepthFollowsTheMoment) {
+  // The block is 1 - sqrt(1 - 2 * 0.18) = 0.2 deep, so the neutral axis lies at 0.2 / 0.8 = 0.25.
+  // That is inside domain 2, which only double reinforcement has to avoid.
+  const auto r = DimensionaRetangular(0.18, 1, 1, 0.1, 1, 1, 20000, 0.8, 3.5, 0.45);
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(r->doubleReinforced);
+  EXPECT_NEAR(r->xi, 0.25, 1e-12);
+  EXPECT_NEAR(r->as, 0.2, 1e-12);
+  EXPECT_EQ(r->sigmaSPrime, 0);
+}
+
+TEST(DimensionaRetangular, DoubleReinforcementCarriesTheStressOfItsStrain) {
+  // The block at the limit is 0.4 deep and resists 0.4 * 0.8 = 0.32. The other 0.18 is a couple with
+  // the lever arm 0.9, a force of 0.2 in each steel. The strains at the limit are 3.5 per thousand
+  // in tension and 3.5 * 0.4 / 0.5 = 2.8 in compression, so the modulus decides which steel yields.
+  const struct {
+    double es, sigmaS, sigmaSPrime;
+  } cases[] = {{20000, 1, 1}, {300, 1, 0.84}, {200, 0.7, 0.56}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.es);
+    const auto r = DimensionaRetangular(0.5, 1, 1, 0.1, 1, 1, c.es, 0.8, 3.5, 0.5);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r->doubleReinforced);
+    EXPECT_NEAR(r->muLim, 0.32, 1e-12);
+    EXPECT_NEAR(r->xi, 0.5, 1e-12);
+    EXPECT_NEAR(r->sigmaS, c.sigmaS, 1e-12);
+    EXPECT_NEAR(r->sigmaSPrime, c.sigmaSPrime, 1e-12);
+    EXPECT_NEAR(r->as, (0.4 + 0.2) / c.sigmaS, 1e-12);
+    EXPECT_NEAR(r->asPrime, 0.2 / c.sigmaSPrime, 1e-12);
+  }
 }
 
 TEST(DimensionaRetangular, RefusalsOfDoubleReinforcement) {
@@ -164,6 +200,8 @@
   ASSERT_FALSE(r2.ok());
   EXPECT_EQ(r2.refusal().id, CheckId::R2);
   EXPECT_EQ(r2.refusal().text, "Aumente as dimensões da seção transversal");
+  // Just above the limit depth the compression steel is accepted.
+  EXPECT_TRUE(DimensionaRetangular(1, 1, 1, 0.44, 1, 1, 20000, 0.8, 3.5, xiLim).ok());
   // A limit inside domain 2 (CEB/90, fck 40, Beta 0.80: 0.19 < 0.2593) stops with R1.
   const auto r1 = DimensionaRetangular(1, 1, 1, 0.1, 1, 1, 20000, 0.8, 3.5, 0.8 * 0.8 - 0.45);
   ASSERT_FALSE(r1.ok());
@@ -171,6 +209,10 @@
   EXPECT_EQ(r1.refusal().text,
             "Resultou armadura dupla no domínio 2. Aumente as dimensões da seção transversal");
   EXPECT_TRUE(r1.refusal().focus.empty());
+  // A limit just past the border of 0.2593 lets the same moment be designed.
+  const auto accepted = DimensionaRetangular(1, 1, 1, 0.1, 1, 1, 20000, 0.8, 3.5, 0.26);
+  ASSERT_TRUE(accepted.ok());
+  EXPECT_TRUE(accepted->doubleReinforced);
 }
 
 TEST(LimitaArmadura, MinimumRaisesAsAndFourPerCentIsTheCeiling) {
